The demonstration ring shows which wedge is highlighted by colour alone: the wedge goes from a faint tint of the window text colour to the accent. Someone who tells colours apart poorly, or whose accent lies close to the background, can miss the one thing the demo is teaching. The ring should also show the highlighted wedge by position and direction in its empty middle, in a colour that does not depend on the accent. This cue should follow the existing highlight fade, opacity and scale, and a ring without a highlight should look as it does today.

What the ring tells the viewer today comes down to one brush per wedge. In `paint`, `base` is the window text colour at an alpha of 0.09, `highlight` is the result of `accent()`, and each wedge is filled with `mix(base, highlight, highlightLevel(i))`. Every wedge keeps the same path whatever its level is, so colour is the only thing that separates the highlighted wedge from its five neighbours.

That is weak for a picture whose purpose is to say "this wedge is chosen". If the accent is pale on a pale window, or dark on a dark one, the full accent can stand out hardly more than the 0.09 tint does. A viewer with a colour vision deficiency has a similar difficulty with some accents. The demo card passes its own accent to the ring through `setAccent`, so the ring cannot assume that the colour it receives is a distinct one.

I want a second cue that works without the accent, and the middle of the ring is the natural place for it. The wedges start at `innerFraction * outer`, which leaves an empty disc that the ring does not use for anything. I will put a small pointer there: a round part with a tip, moved off the centre towards the highlighted wedge and pointing at it. Both its place and its direction carry the information.

One alternative is to make the highlighted wedge bigger. The outer radius is already half of the smaller side of the frame, so a wedge that grows outwards would leave the widget's rectangle. An outline around the wedge is another option, but a stroke overlaps its own fill. The comment above the picture copy relies on shapes that do not overlap, because only then does fading the copy look the same as fading each shape. A pointer that stays inside the inner radius touches no wedge and keeps that reasoning intact.

For the colour I take the window text colour at full alpha. The palette intends that colour to be readable on the window, which is probably close to what lies behind the ring. Using the accent would bring back the very weakness that I want to remove. `base` can then be derived from the same colour by setting its alpha to 0.09, so the wedges keep the tint they have now.

The harder question is what the pointer does during a fade. `m_level` already describes the fade completely, so I do not need any new state or a second animation. I add up the unit vectors towards the wedges, each weighted by its level, and call the result the lean. At rest with a highlight, the lean has length 1 and points along that wedge's `midAngle()`. The plain sum of the levels gives the pointer's opacity.

These two sums behave well in every transition. When the highlight moves from one wedge to another, one level falls as fast as the other rises, so after a settled start the sum stays at 1 and the pointer glides across without blinking. When the highlight is cleared, the pointer draws back to the centre while it fades out. An interrupted fade needs no special handling, because `m_fadeFrom` takes over the current levels and the pointer follows from them.

Moving to the opposite wedge deserves care, since the lean passes through zero and its direction flips. If the tip had a fixed length, it would snap round at that moment. I therefore scale the tip's length with the length of the lean, so that the pointer is a plain disc when it is at the centre. `std::atan2` of two zeros returns 0, which does no harm because a disc looks the same from every direction.

The pointer also has to stay inside the ring. As fractions of the inner radius, the reach is 0.35, the round part's radius is 0.2 and the tip adds 0.2, which comes to 0.75. That bound holds as long as the lean is no longer than 1, and it is no longer because the levels never add up to more than 1. `fadeTo` blends linearly between starting levels that respect this limit and targets that contain at most a single 1. I want that written down beside `fadeTo`, since the drawing now relies on it.

A 64×64 ring with wedge 0 settled as the highlight makes this concrete. Under the present lines, wedge 0 is filled with the accent, the other five wedges have the tint, and the middle is empty. Under the new lines, the wedges are the same. The outer radius is 32 and the inner radius is 9.6, so the pointer's round part is centred at (32, 28.64) with a radius of 1.92, and its tip is at y = 24.8. The inner edge of the wedge lies at y = 22.4, which leaves a gap of 2.4.

If that highlight is cleared and the eased progress is 0.5, the level of wedge 0 is 0.5. The present lines only show a half-blended wedge. The new lines also draw the pointer at an alpha of 0.5, with its round part centred at y = 30.32 and its tip at y = 27.44. At the end all levels are 0, the pointer is not drawn at all, and the ring looks exactly as an unhighlighted ring does today.

The picture that is copied at rest has to stay correct as well. Its key contains the highlighted index and `base.rgba()`. At rest the index determines the levels, and therefore the pointer's shape. The red, green and blue of `base` are those of the pointer, whose alpha is fixed, so the key already tells apart every look the pointer can have. I only need to note this at the key. Because the pointer is drawn in the same `draw` function as the wedges, the copied picture and the fresh drawing show the same thing, and scale and opacity apply to it without further work.

A frame without any extent needs one guard. The inner radius is then 0, and the angle at which the tip meets the round part would come from dividing 0 by 0. Returning an empty path in that case is enough. I also derive the wedge geometry in one helper, so that the wedge paths, the inner radius and the middle angles cannot drift apart.

A test should render the ring with an accent equal to the window colour and check that the middle differs between wedge 0 and wedge 3, with opaque text-coloured pixels above the centre in one case and below it in the other. It should also check that a ring without a highlight leaves the middle empty, and that the exact centre stays empty once a highlight has settled. Rendering halfway between two opposite wedges should give a disc at the centre. The levels and `isFading()` keep their meaning, so checks on them, such as those for the demo card, should hold as they are.

@@ -7,7 +7,10 @@
 
 #include <QPainter>
 #include <QVariantAnimation>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace karvo {
 
@@ -27,6 +30,70 @@
     const QColor to = b.toRgb();
     return QColor::fromRgbF(lerp(from.redF(), to.redF()), lerp(from.greenF(), to.greenF()),
                             lerp(from.blueF(), to.blueF()), lerp(from.alphaF(), to.alphaF()));
+}
+
+// The pointer in the ring's empty middle shows the highlighted wedge by place and direction, so that
+// the highlight does not rest on colour alone. Its measures are fractions of the ring's inner radius;
+// together they come to 0.75, so even the tip stays clear of the wedges.
+constexpr double pointerReach = 0.35; // from the ring's centre to the middle of the round part
+constexpr double pointerRadius = 0.2; // of the round part
+constexpr double pointerTip = 0.2;    // how far the tip stands out from the round part
+
+using WedgeLevels = std::array<double, MiniRadial::wedgeCount>;
+
+// The geometry of one wedge of the largest ring that fits into `frame`.
+WedgeShape ringWedge(int index, const QRectF& frame)
+{
+    const double outer = std::min(frame.width(), frame.height()) / 2;
+    return {index, MiniRadial::wedgeCount, MiniRadial::gap, MiniRadial::innerFraction * outer, outer};
+}
+
+// Where the pointer leans: the unit vectors towards the wedges, each weighted by its wedge's level.
+// For example, a settled wedge 0 gives (0, -1), and halfway from wedge 0 to the opposite wedge 3 the
+// two cancel out, so the pointer crosses the centre on its way.
+QPointF pointerLean(const WedgeLevels& levels, const QRectF& frame)
+{
+    QPointF lean;
+    for (int i = 0; i < MiniRadial::wedgeCount; ++i) {
+        const double angle = ringWedge(i, frame).midAngle();
+        lean += levels[static_cast<size_t>(i)] * QPointF(std::cos(angle), std::sin(angle));
+    }
+    return lean;
+}
+
+// A round part with a tip in the direction of `lean`. The tip shrinks with the lean's length, so at
+// the centre the pointer is a plain disc and can change its direction without a jump.
+QPainterPath pointerPath(const QPointF& center, const QPointF& lean, double inner)
+{
+    QPainterPath path;
+    // A ring without extent has no room for a pointer.
+    if (inner <= 0)
+        return path;
+    const double length = std::hypot(lean.x(), lean.y());
+    const double angle = std::atan2(lean.y(), lean.x());
+    const double radius = pointerRadius * inner;
+    const double tip = radius + pointerTip * inner * length;
+    const QPointF middle = center + pointerReach * inner * lean;
+    const QRectF disc(middle.x() - radius, middle.y() - radius, 2 * radius, 2 * radius);
+    // The straight sides touch the disc at this angle on either side of the tip. arcTo counts
+    // degrees anticlockwise, while `angle` grows clockwise on screen, hence the minus sign.
+    const double side = qRadiansToDegrees(std::acos(radius / tip));
+    path.moveTo(middle + tip * QPointF(std::cos(angle), std::sin(angle)));
+    path.arcTo(disc, qRadiansToDegrees(-angle) + side, 360 - 2 * side);
+    path.closeSubpath();
+    return path;
+}
+
+// Draws the pointer for the given levels. Their sum is its opacity: it stays at 1 while the highlight
+// moves from a settled wedge to another, and falls to 0 when the highlight is cleared.
+void paintPointer(QPainter& painter, const QRectF& frame, const WedgeLevels& levels, QColor color)
+{
+    const double strength = std::min(std::accumulate(levels.begin(), levels.end(), 0.0), 1.0);
+    if (strength <= 0)
+        return;
+    color.setAlphaF(static_cast<float>(strength));
+    const double inner = ringWedge(0, frame).innerRadius;
+    painter.fillPath(pointerPath(frame.center(), pointerLean(levels, frame), inner), color);
 }
 } // namespace
 
@@ -57,7 +124,7 @@
     m_highlighted = wedge;
     m_fade->stop();
     // A fade starts from the current levels, so an interrupted fade continues from where each
-    // wedge stood instead of jumping.
+    // wedge, and with the wedges the pointer, stood instead of jumping.
     m_fadeFrom = m_level;
     if (durationMs <= 0 || !isVisible()) {
         settle();
@@ -92,7 +159,8 @@
 
 double MiniRadial::highlightLevel(int wedge) const
 {
-    // Out-of-range wedges read as 0; paint uses this level as the blend factor for each wedge.
+    // Out-of-range wedges read as 0; paint uses this level as the blend factor for each wedge and
+    // places the pointer in the middle by all the levels together.
     return wedge >= 0 && wedge < wedgeCount ? m_level[static_cast<size_t>(wedge)] : 0.0;
 }
 
@@ -110,6 +178,8 @@
 // Each wedge moves from its level at the start of the fade toward 1 if highlighted and 0
 // otherwise; progress of 1 or more sets the target exactly. For example, a wedge at 0.4 that loses
 // the highlight is at 0.2 when progress is 0.5.
+// The levels never add up to more than 1, as neither the starting levels nor the targets do; this
+// keeps the pointer within the ring's middle during a fade.
 void MiniRadial::fadeTo(double progress)
 {
     for (int i = 0; i < wedgeCount; ++i) {
@@ -133,7 +203,11 @@
 {
     if (m_opacity <= 0 || m_scale <= 0)
         return;
-    QColor base = palette().color(QPalette::WindowText);
+    // The pointer takes the opaque window text colour and not the accent, so it can be seen even where
+    // the accent is close to the background.
+    QColor pointer = palette().color(QPalette::WindowText);
+    pointer.setAlphaF(1.0f);
+    QColor base = pointer;
     // Unhighlighted wedges are the window text colour at 9% alpha, a faint tint.
     base.setAlphaF(0.09f);
     const QColor highlight = accent();
@@ -141,13 +215,12 @@
     // Wedge paths are built lazily and cleared on resize. For example, at 64×64 the outer radius
     // is 32 and the inner radius is 0.3 × 32 = 9.6.
     if (m_wedges[0].isEmpty()) {
-        const double outer = std::min(frame.width(), frame.height()) / 2;
         for (int i = 0; i < wedgeCount; ++i)
-            m_wedges[static_cast<size_t>(i)] = WedgeShape{i, wedgeCount, gap, innerFraction * outer, outer}.path(frame);
+            m_wedges[static_cast<size_t>(i)] = ringWedge(i, frame).path(frame);
     }
     // Scaling happens about the frame centre (translate to the centre, scale, translate back), so
     // a scale of 0.5 shrinks the ring toward its middle, not toward the top-left.
-    const auto draw = [this, base, highlight, frame](QPainter& p, const QPointF& origin) {
+    const auto draw = [this, base, highlight, pointer, frame](QPainter& p, const QPointF& origin) {
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(origin + frame.center());
@@ -158,19 +231,21 @@
             p.setBrush(mix(base, highlight, highlightLevel(i)));
             p.drawPath(m_wedges[static_cast<size_t>(i)]);
         }
+        paintPointer(p, frame, m_level, pointer);
         p.restore();
     };
     painter.save();
     // The ring's opacity multiplies the painter's existing opacity, so an owner's own fade still
     // applies.
     painter.setOpacity(painter.opacity() * m_opacity);
-    // At rest the ring is copied from a picture (its wedges do not overlap, so fading the copy looks the
-    // same as fading each wedge); while it springs open or a highlight fades it is drawn afresh.
+    // At rest the ring is copied from a picture (its wedges and the pointer do not overlap, so fading the
+    // copy looks the same as fading each of them); while it springs open or a highlight fades it is drawn
+    // afresh.
     if (m_scale == 1 && !isFading())
         m_pictures.draw(painter,
                         QStringLiteral("ring/%1/%2/%3/%4x%5")
                             .arg(m_highlighted.value_or(-1))
-                            .arg(base.rgba(), 0, 16)
+                            .arg(base.rgba(), 0, 16) // names the pointer's colour too, which differs only in alpha
                             .arg(highlight.rgba(), 0, 16)
                             .arg(width())
                             .arg(height()),
